The UI bridge tests can hang or crash when they should fail. The time limit given to the wait for a worker does not hold while a message box is open: if nobody answers the box, the run stalls and reports nothing. When a box lacks the button that a test means to press, the test program crashes.

Both situations should end as ordinary test failures, with the box closed and the worker free to finish. A test should cover a worker whose box goes unanswered past the limit. What the existing tests check should stay as it is.

`RunUntil` promises to run the event loop until `done` is set or the bound passes. It keeps the second half of that promise with a single-shot timer that calls `loop.quit()`. That works only while `loop` is the innermost event loop. A message box asked for by a worker is shown from inside `loop.exec()`, and a modal box runs an event loop of its own, nested in that one. `quit()` on the outer loop then only marks it as finished, and `loop.exec()` cannot return until the box is closed.

Take a bound of 50 ms and a box that nobody answers. Under the present lines the single-shot fires once at about 50 ms, from within the box's loop, and tells the outer loop to quit. The box stays open, its loop keeps running, and `RunUntil` never reaches `return done`. The `false` that is meant to say the bound ran out is never produced in the case where it is needed most.

There is a second way to hang, when the bound passes before the box opens. `loop.exec()` then does return, and the result is `false`. The bridge serves a worker through a blocking queued call into the event loop, though, and after that return nothing turns the loop any more. A caller that joins its worker next, as a test with a `std::thread` has to, waits for a thread that is itself waiting for the window thread. So leaving the loop at the bound is wrong even where it works.

Both cases lead to the same rule: the loop has to keep turning until the worker is finished, and the bound should decide the result and not the moment of leaving. I compute a `steady_clock` deadline and let the existing 2 ms check do the work. If `done` is set, it quits the loop. If it is not set and the deadline has passed, it sets `inTime` to false and presses a button of the open message box, if there is one. The check timer fires inside the box's loop for the same reason that the `BoxAnswerer` timer does, so it can reach a box that blocks everything else.

With the same 50 ms example, the first check at or after the deadline finds `done` still false, records the lateness and clicks the box's first button. The box closes, the worker gets its answer and sets `done`, and a following check quits the loop. `RunUntil` returns `false` and the worker can be joined. If the box opens only after the deadline, a later check finds it and does the same. A worker that finishes within the bound still gives `true`.

I considered closing the box with `close()` or a rejected result instead of a click. The Yes/No test in this file expects such a box to survive `close()` and Escape, so a close request could leave precisely those boxes open. A button press is the one way out that every box accepts, and it gives the bridge an ordinary answer to pass on. Which button gets pressed hardly matters, because the returned `false` already says that the wait failed.

The crash has a simpler cause. `BoxAnswerer` calls `box->button(press)->click()`, and the Yes/No test does the same with `QMessageBox::Yes`. `QMessageBox::button` returns a null pointer when the box has no such standard button. If the bridge mapped a Yes/No request to a box with only Ok, asking for `QMessageBox::No` would dereference null and take the whole test program down, along with the results of the tests that had not run yet.

Returning early on a null pointer would not be enough, since the box would stay open and the crash would become another hang. I put the press into one helper, `PressButton`, used by both places. In the Ok-only example it records a failure with `ADD_FAILURE`, giving the wanted button's value and the box's text, and then clicks the first button so that the caller returns. When the button is there, it is clicked as before. These timer callbacks run on the window thread, which is the thread running the test, so the failure is recorded against the right test.

One limit remains. A worker that stalls for a reason unrelated to a message box, and so never sets `done`, keeps `RunUntil` turning indefinitely. Returning at the bound would not rescue that case, because joining such a worker would block as well. I accept that and keep the comment on `RunUntil` precise about what happens after the bound.

The new behaviour of the wait deserves its own test. A worker asks for a box with only an Ok button, no `BoxAnswerer` exists, and the bound is 50 ms. `RunUntil` must return `false`, the join must complete, and the answer must be `Ok`. The variable starts as `Cancel`, so `Ok` can only come from the pressed button. The outcome does not depend on how fast the thread starts, because nothing answers the box before the bound.

@@ -32,6 +32,18 @@
     QStringList buttons;
     bool shown = false;
 };
+
+// Presses the wanted button of the box. If the box lacks it, the test fails and the box's first
+// button is pressed instead, because a box left open would block its caller for good.
+void PressButton(QMessageBox& box, QMessageBox::StandardButton wanted) {
+    QAbstractButton* button = box.button(wanted);
+    if (!button) {
+        ADD_FAILURE() << "no button " << static_cast<int>(wanted) << " on the box \"" << box.text().toStdString()
+                      << "\"";
+        button = box.buttons().constFirst();
+    }
+    button->click();
+}
 
 // Watches for the modal message box, notes what it shows and presses one of its buttons.
 class BoxAnswerer {
@@ -52,7 +64,7 @@
             // A box may have no default button; an empty text is then recorded.
             seen.defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
             for (QAbstractButton* button : box->buttons()) seen.buttons << button->text();
-            box->button(press)->click();
+            PressButton(*box, press);
         });
         timer_.start();
     }
@@ -61,20 +73,28 @@
     QTimer timer_;
 };
 
-// Runs the event loop until done is set or the bound passes.
+// Runs the event loop until done is set and tells whether that came within the bound.
 bool RunUntil(const std::atomic<bool>& done, std::chrono::milliseconds bound) {
-    // Checks every 2 ms whether done is set and leaves the loop when it is. The single-shot quits
-    // the loop once the bound passes. The return value is done as it stands after the loop, so
-    // false means the bound ran out.
+    // Checks every 2 ms whether done is set and leaves the loop when it is. Past the bound the
+    // loop goes on, because a worker waiting for this thread could not be joined otherwise. A
+    // message box still open then gets its first button pressed: its modal loop runs inside this
+    // one, which cannot end before the box does.
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    bool inTime = true;
     QEventLoop loop;
     QTimer check;
     QObject::connect(&check, &QTimer::timeout, [&] {
-        if (done) loop.quit();
+        if (done) {
+            loop.quit();
+        } else if (std::chrono::steady_clock::now() >= deadline) {
+            inTime = false;
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box) box->buttons().constFirst()->click();
+        }
     });
     check.start(2);
-    QTimer::singleShot(bound, &loop, &QEventLoop::quit);
     loop.exec();
-    return done;
+    return inTime;
 }
 
 }  // namespace
@@ -112,6 +132,22 @@
     // The default is the No button; '&' marks the button's shortcut letter.
     EXPECT_EQ(seen.defaultButton.toStdString(), "&Нет");
     EXPECT_EQ(seen.buttons.size(), 2);
+}
+
+TEST(QtUiBridge, AWorkerIsFreedWhenNobodyAnswersItsBoxInTime) {
+    QtUiBridge bridge;
+    std::atomic<bool> done{false};
+    // Starts as Cancel, so that an Ok afterwards can only have come from the pressed button.
+    platform::MessageResult answer = platform::MessageResult::Cancel;
+    std::thread worker([&] {
+        answer = platform::ShowMessage("текст", "ОШИБКА ВВОДА", platform::MessageIcon::Error);
+        done = true;
+    });
+    // There is no BoxAnswerer here, so the box stays open until RunUntil ends it past the bound.
+    const bool finished = RunUntil(done, 50ms);
+    worker.join();
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(answer, platform::MessageResult::Ok);
 }
 
 TEST(QtUiBridge, OnTheWindowThreadTheBoxIsShownDirectly) {
@@ -172,7 +208,7 @@
             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QApplication::sendEvent(box, &escape);
         } else {
-            box->button(QMessageBox::Yes)->click();
+            PressButton(*box, QMessageBox::Yes);
         }
         ++tries;
     });
